A message box shows its whole text at once, so a long message raises the minimum height of the box above its intended 400 by 200 and can push the buttons off the screen. The box should keep its intended size and let the user scroll a long text, opening at the start of it, with the buttons always in reach.

It must also work from the keyboard. When the box opens, a button should have the focus: Cancel where the type has one, otherwise OK. While a button has the focus, Page Up, Page Down, Home and End should scroll the text.

The constructor packs the TextView straight into the horizontal box `centre`, next to the icon. A TextView that is not inside a scrolling container asks for the height of all its wrapped lines, and a GTK window cannot be smaller than the minimum size of its content. The size given to `placeCentred(width, height, false)` therefore holds only while the text is short.

Take a text that wraps to 60 lines, and assume a line height of 18 pixels. Under the present code the text alone asks for 1080 pixels, although the box wants a height of 200. The window probably grows to fit, and because it was centred for a height of 200, its lower part runs off many screens. The button row is packed at the end of the content area, so OK and Cancel are the widgets that disappear. The last argument of `placeCentred` is false, so the user cannot resize the box either.

The cure is to put the text area into a `Gtk::ScrolledWindow`. The scroller has a small minimum height of its own, whatever the length of the text, so the same 60 lines no longer raise the minimum height of the box. The horizontal policy is `POLICY_NEVER`, because the text already wraps with `WRAP_WORD_CHAR` and only its height can overflow. The vertical policy is `POLICY_AUTOMATIC`, so a short text shows no bar.

I considered making the box taller for longer texts, up to some share of the screen. That needs the wrapped height before the text area has been given a width, plus the heights of the icon, the margins and the buttons, and it still needs a scroller above the limit. The class has a fixed `width` and `height`, and the base class describes `placeCentred` as giving a fixed size, so keeping that size and scrolling inside it is the simpler choice.

I turn overlay scrolling off. An overlay bar fades out when the pointer is still, and a text cut at the bottom edge could then look complete. In a box that asks a question this matters, because the question itself often stands in the last line. The margin of 10 moves from the text area to the scroller, so the bar also keeps its distance from the edge and from the icon.

Filling the buffer with `set_text` leaves the insertion cursor at the end of the text. That has no effect while everything is on show, but once the area scrolls, keyboard movement inside it would begin at the last line. I place the cursor at the beginning of the buffer, so a user who tabs into the text starts where the reading starts.

The keyboard needs attention as well. The constructor gives no widget the focus, so GTK picks the first focusable one, which is the text area because it is packed before the buttons. A read-only TextView swallows Enter without doing anything, and the user has to press Tab before any button reacts. With the focus on a button from the start, Enter or Space answers the box at once.

Which button gets it deserves some care. OK comes first for every type, but a QUESTION or RENAME box asks the user to agree to something, and the foundation uses such boxes for its overwrite check. A stray Enter on a long question that has not been read to the end should not agree to it. So the focus starts on Cancel where that button exists and on OK otherwise. This also matches `MSG_CANCEL` being the result when the box is closed with Escape.

Once a button has the focus, the paging keys no longer reach the text, so the box needs a key handler of its own. It connects ahead of the default handler and moves the vertical adjustment of the scroller. Suppose the adjustment has an upper bound of 1080, a page size of 100 and a page increment of 90. Page Down then moves the value from 0 to 90. End asks for 1080, which `set_value` limits to 980, the last full page. At present neither key does anything while a button has the focus.

The handler has to stay out of the way in three cases. If the text area has the focus, it returns false, so the cursor movement and selection of the TextView keep working. If a modifier such as Shift or Control is held, it returns false too. The same goes for a text that fits completely, where there is nothing to scroll. Any other key, including Escape, also gives false, so the binding made by `JDialogESC` still gets its key. The arrow keys are left alone as well, since GTK uses them to move between the buttons.

The handler can be a free function with the scroller and the text area bound to it. Both are managed widgets inside the dialog, so they live as long as the signal that refers to them, and the class needs no new member. `actionPerformed` and the results do not change, and the button labels and accessors stay as they are, so a caller of `showDialog` gets the same value for the same button.

A test should build a box with a text of many lines and check that its height stays the same as for a short text, and that the vertical adjustment starts at its lower bound. It should check that the focused widget is `getCancelButton()` for QUESTION and RENAME and `getOkButton()` for the other types. Sending Page Down and End with a button focused should raise the adjustment value, and Home should bring it back to the lower bound. One more case should send Escape after scrolling and expect `MSG_CANCEL`.

@@ -1,20 +1,73 @@
 /*
- * Builds a modal message box with an icon picked by type, a read-only wrapping text, and a row of
+ * Builds a modal message box with an icon picked by type, a read-only scrolling text, and a row of
  * equal-width buttons whose set depends on the type. Each button goes through actionPerformed,
  * which records the matching result and disposes the box. showDialog runs the box modally and
  * returns that result. Escape, bound by JDialogESC, only hides the box, so the result stays at its
  * initial MSG_CANCEL.
+ *
+ * The box keeps its size however long the text is. A button has the focus from the start, and the
+ * paging keys scroll the text from there.
  */
 #include "tools/gui/MessageBox.h"
 
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/grid.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+#include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 #include "tools/gui/DesktopToolkit.h"
 
 namespace zun::tools::gui {
+
+namespace {
+
+// Puts the text area into a scroller, so that the height of a long text does not count towards the
+// minimum height of the box.
+Gtk::ScrolledWindow* makeScroller(Gtk::TextView& area) {
+    auto* scroller = Gtk::manage(new Gtk::ScrolledWindow());
+    // The text wraps to the width it gets, so only its height can overflow.
+    scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // An overlay bar fades out, and a cut text would then look complete.
+    scroller->set_overlay_scrolling(false);
+    scroller->property_margin() = 10;
+    scroller->add(area);
+    return scroller;
+}
+
+// Scrolls the text by the paging keys while a button has the focus. True when the key was used.
+bool scrollByKey(GdkEventKey* event, Gtk::ScrolledWindow* scroller, Gtk::TextView* area) {
+    // The focused text area handles these keys itself, selection included.
+    if (area->is_focus()) return false;
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    auto range = scroller->get_vadjustment();
+    if (range->get_upper() - range->get_lower() <= range->get_page_size()) return false;
+    // set_value keeps the value between the first and the last full page.
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            range->set_value(range->get_value() - range->get_page_increment());
+            return true;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            range->set_value(range->get_value() + range->get_page_increment());
+            return true;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            range->set_value(range->get_lower());
+            return true;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            range->set_value(range->get_upper());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Indexed directly by the message type once the constructor's range check has passed; the last two
 // entries share the same icon.
@@ -44,16 +97,19 @@
     centre->pack_start(*icon, Gtk::PACK_SHRINK);
 
     auto* area = Gtk::manage(new Gtk::TextView());
-    area->get_buffer()->set_text(text);
+    auto buffer = area->get_buffer();
+    buffer->set_text(text);
+    // set_text leaves the cursor at the end; keyboard movement in the text begins at its start.
+    buffer->place_cursor(buffer->begin());
     area->set_editable(false);
     area->set_cursor_visible(false);
     area->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
-    area->property_margin() = 10;
     // The text area takes the dialog's own background.
     auto css = Gtk::CssProvider::create();
     css->load_from_data("textview, textview text { background-color: transparent; }");
     area->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    centre->pack_start(*area, Gtk::PACK_EXPAND_WIDGET);
+    auto* scroller = makeScroller(*area);
+    centre->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
     content->pack_start(*centre, Gtk::PACK_EXPAND_WIDGET);
 
     auto* buttons = Gtk::manage(new Gtk::Grid());
@@ -85,6 +141,12 @@
     // long as the box.
     escape = std::make_unique<JDialogESC>(*this);
     show_all_children();
+
+    // Connected ahead of the default handler, which would pass the key to the focused button.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&scrollByKey), scroller, area), false);
+    // Where there is a choice, a stray Enter must not agree to it.
+    auto* focused = cancelButton ? cancelButton : okButton;
+    focused->grab_focus();
 }
 
 void MessageBox::actionPerformed(Gtk::Button* source) {
